The command-line tests recognise the help by the phrase "Usage: quorvex" alone, both on standard output and after a mistake on standard error, so a truncated help would still pass there. Please have them require the complete help in both places. They should also check that the help carries the headings, options and explanations of the shared option table, in that table's order, because the manual page is written from the same table. Please also cover a mistake or --version after an accepted window option, and -title without its value. A failing case should name its full command line.

The table-driven test runs handleCommandLine on a list of argument vectors and compares the status and the two streams. For --help, -h and -geometry 400x300 --help it searches standard output for "Usage: quorvex". For status 2 it searches standard error for the same phrase. That phrase shows that the usage starts, but says nothing about what follows it. A version of the program that printed one usage line and stopped would satisfy each of these checks.

The separate help test calls printUsage directly and looks for chosen fragments such as "-geometry", "--version" and "F11 ". That covers the function on its own, but not the two routes by which a user reaches it. The header promises the help on out with status 0, and a line and the usage on err with status 2. It also describes printUsage as usage, options and the table of keys. So the natural expectation is the text of printUsage itself, and I can compare against it without copying any of the help into the test.

I therefore put the capture of printUsage into a small helper, usageText, next to contents. The help test already does those steps by hand and can use the helper too. In the case table the three help rows take usage.c_str() as their expected output, which leaves the Case struct and its convention that "" means no output untouched. The string lives for the whole test, so the pointers stay valid. The status 2 check searches for the same string. Before the table I assert that the usage contains "Usage: quorvex". Without that, an empty usage would turn the help rows into expectations of silence, and the old requirement on the phrase would be lost.

I search for the usage instead of demanding equality. On standard error equality would be wrong, because the complaint line accompanies the usage. On standard output it would probably hold, but the existing comparison is a search, and a search for the full text already catches truncation. Take --help with a program that prints just "Usage: quorvex" and a newline: the present check finds the phrase and passes, while the new check looks for the complete text from printUsage and fails.

The option table is the second gap. optionHelpLines is declared as the options as --help lists them, and the manual page is written from it, yet the tests do not use it. If printUsage skipped a row, the fragment list would notice only when that row held one of its fragments. I add a test that walks the rows and finds each option and each explanation in the usage, always searching from the end of the previous match. This pins the order as well as the presence. A section heading has a null what, so the walk skips null texts. Because it takes the earliest possible match each time, an option that is also mentioned earlier in the help cannot cause a false failure. I also assert that the table has at least one row, since an empty loop would pass without checking anything.

I considered lengthening the fragment list instead. That would duplicate the table by hand, and a new option would still go unnoticed until somebody remembered the list. The fragments stay, because they also cover keys and controls such as "middle drag". I leave the shared prose strings out of the table test: whether printUsage writes them with their line breaks unchanged still has to be checked.

The mistake rows put the wrong argument first, or have --help before a stray word. None has an accepted window option before an unknown argument, so a complaint that always named argv[1] would pass. I add -geometry 400x300 --bogus, which must complain about '--bogus', and -iconic town, which must complain about 'town'. I also add -iconic --version, which must still print the version with status 0, and -title alone, which lacks its value just as -geometry alone does. For -title I expect only the usage and status 2, because the exact complaint for a missing value is not pinned by the existing row either.

These rows make the present label inadequate. It prints the first argument and " ..." when more follow, so -geometry 400x300+10+20 and -geometry 400x300 --help are both reported as "-geometry ...". The new --bogus row would be a third with that name. I build the label from the program name and all the arguments, so that row reads "quorvex -geometry 400x300 --bogus". The row without arguments reads "quorvex" instead of "(none)". The label appears only in failure messages, so no result depends on it.

The remaining changes are small. The new test needs std::strlen, hence the include of cstring, and the opening comment should mention the option table. No existing case goes away, and the stronger checks rest on what the header already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The command line: help and version on standard output with status 0, mistakes with the usage on
-// standard error and status 2, FLTK's options accepted for the window.
+// standard error and status 2, FLTK's options accepted for the window, and the help complete: it
+// lists the option table that the manual page is written from.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return text;
 }
 
+// The whole help, as printUsage writes it.
+std::string usageText()
+{
+    std::FILE* stream = temporaryFile();
+    printUsage(stream);
+    const std::string usage = contents(stream);
+    std::fclose(stream);
+    return usage;
+}
+
 }  // namespace
 
 TEST(CommandLine, StatusAndWhatGoesWhere)
@@ -31,18 +43,24 @@
         const char* out;     // expected in standard output ("" for nothing at all)
         const char* err;     // expected in standard error ("" for nothing at all)
     };
+    const std::string usage = usageText();
+    ASSERT_NE(usage.find("Usage: quorvex"), std::string::npos) << usage;
     const Case cases[] = {
         {{}, -1, "", ""},
-        {{"--help"}, 0, "Usage: quorvex", ""},
-        {{"-h"}, 0, "Usage: quorvex", ""},
+        {{"--help"}, 0, usage.c_str(), ""},
+        {{"-h"}, 0, usage.c_str(), ""},
         {{"--version"}, 0, "quorvex " QUORVEX_TEST_VERSION "\n", ""},
         {{"-geometry", "400x300+10+20"}, -1, "", ""},
         {{"-g", "400x300", "-iconic", "-name", "town", "-title", "--help"}, -1, "", ""},   // --help is the title
-        {{"-geometry", "400x300", "--help"}, 0, "Usage: quorvex", ""},
+        {{"-geometry", "400x300", "--help"}, 0, usage.c_str(), ""},
+        {{"-iconic", "--version"}, 0, "quorvex " QUORVEX_TEST_VERSION "\n", ""},
         {{"--bogus"}, 2, "", "unknown option or argument '--bogus'"},
         {{"-bogus"}, 2, "", "unknown option or argument '-bogus'"},
+        {{"-geometry", "400x300", "--bogus"}, 2, "", "unknown option or argument '--bogus'"},
         {{"-geometry"}, 2, "", "Usage: quorvex"},   // the option's value is missing
+        {{"-title"}, 2, "", "Usage: quorvex"},      // and here
         {{"town"}, 2, "", "unknown option or argument 'town'"},
+        {{"-iconic", "town"}, 2, "", "unknown option or argument 'town'"},
         {{"--help", "extra"}, 2, "", "Usage: quorvex"},
     };
     for (const Case& c : cases) {
@@ -54,7 +72,9 @@
         argv.push_back(nullptr);
         std::FILE* out = temporaryFile();
         std::FILE* err = temporaryFile();
-        const std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : "");
+        std::string label = "quorvex";
+        for (const std::string& arg : c.args)
+            label += " " + arg;
 
         EXPECT_EQ(handleCommandLine(static_cast<int>(texts.size()), argv.data(), out, err), c.status) << label;
         const std::string printed = contents(out), complained = contents(err);
@@ -69,19 +89,34 @@
             EXPECT_EQ(complained, "") << label;
         }
         if (c.status == 2) {
-            EXPECT_NE(complained.find("Usage: quorvex"), std::string::npos) << label;
+            EXPECT_NE(complained.find(usage), std::string::npos) << label << ": " << complained;
         }
         std::fclose(out);
         std::fclose(err);
     }
 }
 
+// Each text is searched for after the one before it, so the order of the table counts too.
+TEST(CommandLine, HelpListsTheOptionTableInOrder)
+{
+    const std::string usage = usageText();
+    ASSERT_GT(optionHelpLineCount, 0);
+    std::string::size_type from = 0;
+    for (int i = 0; i < optionHelpLineCount; ++i) {
+        const OptionHelpLine& line = optionHelpLines[i];
+        for (const char* text : {line.option, line.what}) {
+            if (!text)
+                continue;   // a section heading explains nothing
+            const std::string::size_type at = usage.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " of the table: " << text;
+            from = at + std::strlen(text);
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsTheKeysAndControls)
 {
-    std::FILE* out = temporaryFile();
-    printUsage(out);
-    const std::string usage = contents(out);
-    std::fclose(out);
+    const std::string usage = usageText();
     for (const char* expected : {"-geometry", "-display", "-iconic", "--version", "w / space, s / x", "keypad 8",
                                  "F1 ", "F11 ", "F12 ", "Print ", "Home ", "Escape ", "middle drag", "\"speedup\""})
         EXPECT_NE(usage.find(expected), std::string::npos) << expected;
